When an animation is written, each bone key's rotation goes out with exactly the sign the description gives it. A quaternion and its negation mean the same orientation, so exporters often mix the two. A player that blends neighbouring keys component by component then swings the bone the long way round.

The writer should give each bone's successive rotations in an animation consistent signs, so that such blending takes the short way. The orientations themselves, each bone's first rotation, and the layout of the key record must stay as they are. Callers may read back a negated rotation.

The inner loop of WriteAnimations copies key.rotation[i] straight into bytes 20 to 35 of the bone key payload. It looks at one key at a time and never relates it to the key the same bone had in an earlier keyframe. For a translation or a scale that is right, because those values have one representation each. A rotation stored as four floats has two, since q and -q turn the bone to the same orientation.

That ambiguity matters as soon as something blends between two keys. With a negative dot product, a component-wise blend passes along the longer arc, although both end poses are correct. I have not established how the player interpolates, so this still has to be checked. If it already corrects signs while blending, consistent signs in the file do no harm. If it does not, this is probably the cheapest place to prevent the swing, because the whole animation is at hand here.

Take one bone with (0, 0, 0, 1) in keyframe 0 and (0, 0, -0.6, -0.8) in keyframe 1. The present code writes both as they stand, and their dot product is -0.8. Halfway, a component-wise blend gives (0, 0, -0.3, 0.1), which after normalising is a turn of about 143 degrees in the wrong direction. The second pose is really only about 74 degrees from the first. With the new code the second key goes out as (0, 0, 0.6, 0.8), and the halfway blend becomes (0, 0, 0.3, 0.9), a turn of about 37 degrees the right way.

The comparison has to use the rotation that was written before, not the one that was described before. Suppose keyframe 2 of the same bone holds (0, 0, -0.8, -0.6). Against the described keyframe 1 its dot product is 0.96, so it would be left alone, and the wrong-way swing would merely move to the next pair. Against the written (0, 0, 0.6, 0.8) the dot product is -0.96, so it is negated to (0, 0, 0.8, 0.6) and the chain stays consistent. This is why I need some state that lives across keyframes.

I put that state into a small class, RotationSigns, in the unnamed namespace, holding one remembered rotation per bone. A simpler rule would be to force the fourth component to be non-negative in every key. That needs no memory, but it breaks for a bone that turns past 180 degrees, where neighbouring keys on either side of that point would get opposite signs. It would also alter first keys that are perfectly good. Following the previous key avoids both problems.

One RotationSigns object is created for each animation, next to its id. Animations are separate clips, so the last pose of one should not influence the signs in the next. The object is sized by data.bones.size() and indexed by the key's position, which matches the description's rule that keys[i] is the key of bone i. It relies on a keyframe having no more keys than there are bones. The writer's check of the description probably guarantees this already, since the same index is used to look up bone ids.

The remembered rotations start as zeros, so the first key of every bone has a dot product of zero and comes out as described, without a special case. The test is strictly dot < 0, so a rotation at equal distance from both signs is left alone too. If a keyframe has fewer keys than another, the bones it omits simply keep their last written rotation, and their next key is compared with that.

A key whose four components are all zero is not a rotation and has no sign to follow. It is still written as it is, but I do not remember it. Otherwise the following key would be compared with zeros, and the chain would start again from an arbitrary sign. A component that is NaN makes the dot product NaN, the comparison is false, and the key passes through unchanged.

The format does not move: four floats still start at byte 20, and translation and scale are written by the same statement as before. What a caller can notice is that a rotation read back may be the negation of the described one, and that a negated zero becomes -0.0f, which compares equal to zero. I do not try to match the last keyframe to the first for looping clips. A bone that makes one full turn necessarily ends on the opposite sign, so no choice of signs could satisfy both demands.

A test should write the three keyframes above and expect (0, 0, 0.6, 0.8) and (0, 0, 0.8, 0.6) for the second and third. It should also pin that a first key with a negative fourth component stays as described, that a second animation starts afresh, and that two bones in the same keyframes do not affect each other. A further case with an all-zero key between two opposite-signed rotations would cover the rule about what is remembered. Translation and scale should be compared with the description in the same test, since only the rotation may change.

@@ -1,4 +1,7 @@
 // The records the writer makes of each part of a model description.
+#include <array>
+#include <vector>
+
 #include "model/MdlFileWriter.h"
 #include "model/ModelWriter.h"
 #include "model/PayloadBuilder.h"
@@ -21,6 +24,37 @@
         listed.push_back(ids[static_cast<std::size_t>(index)]);
     return listed;
 }
+
+// Chooses the signs of the rotations in one animation. A rotation and its negation give a bone the
+// same orientation, but blending two keys component by component takes the short way between them
+// only if their dot product is not negative. Each bone is followed on its own.
+class RotationSigns {
+public:
+    explicit RotationSigns(std::size_t boneCount) : previous(boneCount) {}
+
+    // Answers the rotation as it is, or negated if that lies nearer to the bone's previous answer.
+    // A bone's first rotation is compared with zeros and so always comes back as it is.
+    std::array<float, 4> Next(std::size_t bone, const float (&rotation)[4])
+    {
+        std::array<float, 4>& last = previous[bone];
+        float dot = 0;
+        for (int i = 0; i < 4; ++i)
+            dot += last[i] * rotation[i];
+        std::array<float, 4> chosen{};
+        for (int i = 0; i < 4; ++i)
+            chosen[i] = dot < 0 ? -rotation[i] : rotation[i];
+        // Four zeros have no sign to follow, so the rotation before them stays the one to compare
+        // with.
+        if (chosen != std::array<float, 4>{})
+            last = chosen;
+        return chosen;
+    }
+
+private:
+    // By bone index, as answered and not as described: with 1, -1, -1 in the description, the
+    // third has to be compared with the 1 that was written for the second.
+    std::vector<std::array<float, 4>> previous;
+};
 
 }  // namespace
 
@@ -164,12 +198,15 @@
 }
 
 // Works from the outside in: the animation, its name, then each keyframe with its bone keys. Each
-// list record follows the elements it names.
+// list record follows the elements it names. A rotation may go out negated, which is the same
+// orientation; all other values of a key are written as described.
 void ModelWriter::WriteAnimations(const ModelData& data, MdlFileWriter& out) const
 {
     for (std::size_t a = 0; a < data.animations.size(); ++a) {
         const AnimationData& animation = data.animations[a];
         const std::int32_t id = animationIds[a];
+        // Made anew for each animation, as the poses of one say nothing about the next.
+        RotationSigns signs(data.bones.size());
         out.Add(MdlRecordKind::Animation, id, {});
         out.Add(MdlRecordKind::AnimationName, id, NamePayload(animation.name));
         for (std::size_t k = 0; k < animation.keyframes.size(); ++k) {
@@ -188,8 +225,10 @@
                 // fill the gap from 20 to 35.
                 for (int i = 0; i < 3; ++i)
                     payload.F32(8 + 4 * i, key.translation[i]).F32(36 + 4 * i, key.scale[i]);
+                // Keyframes are visited in order, so the sign follows the bone's last written key.
+                const std::array<float, 4> rotation = signs.Next(b, key.rotation);
                 for (int i = 0; i < 4; ++i)
-                    payload.F32(20 + 4 * i, key.rotation[i]);
+                    payload.F32(20 + 4 * i, rotation[i]);
                 out.Add(MdlRecordKind::BoneKey, keyIds[a][k][b], payload.Get());
             }
             out.Add(MdlRecordKind::KeyframeBoneKeys, keyframeId, CountedListPayload(keyIds[a][k]));
